The banner strip takes whatever background colour the caller passes, but its title, second line and advert tag stay pale, so on a light background they are hard to read. They should stay legible on light backgrounds and look as they do now on dark ones.

showBanner paints the strip's Image with the background argument and then activates the root. Nothing in that step touches the strip's texts. They probably get kPaper and kAmber once, when the strip is built, and I should confirm that. Both colours are bright, so they only work on a dark strip. The background is a free choice: the mediation interface has setBannerBackgroundColor, which accepts any engine::Color. A white or cream strip is therefore a legitimate request that ends up with pale text on a pale ground.

I want the decision in showBanner, because that is where the background is known and it can differ from one call to the next. Picking the colours while the strip is being built would fix them to the first background. For the same reason, both outcomes have to be written on each call: a strip that was light and is shown again dark must get kPaper and kAmber back. Adding a text colour parameter would change the AdPresenter interface and push the choice onto callers, so I derive it from the background instead.

The measure is a weighted brightness, 0.299 red, 0.587 green and 0.114 blue, multiplied by alpha, and a strip counts as light above 0.6. Alpha matters because a see-through strip shows the game, whose colours are unknown here; treating what lies behind as black keeps the pale text there. With {1, 1, 1, 1} the present lines paint the strip white and leave the texts alone, while the new ones get a brightness of 1 and set Title, Line and Tag to the dark kInk. With {0.1, 0.1, 0.1, 1} the brightness is 0.1, so Title and Tag get kPaper and Line gets kAmber. White at alpha 0.5 gives 0.5 and also keeps the pale colours.

The lookup goes by child name, so Title, Line and Tag must match the names given when the strip is built. A test should show the banner on white, check the three text colours, then show it on a dark colour and check that the pale ones return. It should also cover the half-transparent white strip, since that is where alpha changes the answer.

@@ -24,6 +24,13 @@
 
 constexpr engine::Color kPaper{0.969f, 0.945f, 0.890f, 1};  // the UI kit's paper
 constexpr engine::Color kAmber{0.949f, 0.710f, 0.267f, 1};  // and its amber
+constexpr engine::Color kInk{0.137f, 0.122f, 0.102f, 1};    // dark text for a light strip
+
+// Whether pale text would be lost on this background. What shows through a translucent colour is
+// unknown and counts as black.
+constexpr bool isLight(engine::Color c) {
+    return (0.299f * c.r + 0.587f * c.g + 0.114f * c.b) * c.a > 0.6f;
+}
 
 // Anchors on opposite corners with a zero size delta make the node exactly as large as its parent,
 // whatever the screen size.
@@ -194,6 +201,15 @@
     strip->rect().anchoredPosition = {0, 0};
     strip->rect().sizeDelta = {0, kBannerHeight};
     strip->getComponent<engine::Image>()->setColor(background);
+    // Set on every call, light or not: the strip is reused, and the last background may have been
+    // of the other sort.
+    const bool light = isLight(background);
+    const auto colourText = [strip](const char* name, engine::Color colour) {
+        strip->find(name)->getComponent<engine::Text>()->setColor(colour);
+    };
+    colourText("Title", light ? kInk : kPaper);
+    colourText("Line", light ? kInk : kAmber);
+    colourText("Tag", light ? kInk : kPaper);
     root.setActive(true);
 }
 
